The reader tests only ever read the first scan of a measurement file. The second scans in the XRDML and RAS fixtures do nothing but raise the scan count, although callers can ask for any scan by number. A reader that returned the wrong scan, or carried attenuation factors from one scan to the next, would go unnoticed. Please cover reading later XRDML and RAS scans, refusing scan numbers the file does not hold (single-scan RASX and BRML archives included), and the reported attenuation factors. Errors inside a later scan should be covered too.

The tests check x, y, wavelengths, sample and scan count, but they always leave out the scan argument. `Refusal` calls `ReadMeasuredProfile(format, bytes)`, and the first-scan tests do the same, so each read relies on the default. As the header declares it, `ReadMeasuredProfile` takes a third parameter, the scan counted from 1, and `MeasuredProfile` reports which scan was read in `scan` and the attenuation in `factors`. Those are the parts I want under test.

The fixture comment admits the gap: the second scan of `kXrdml` "only raises the scan count to 2". Its data is complete, with positions from 1 to 2 and two intensities of 1, yet nothing asks for it. The second block of `kRas` is in the same position. Most of the material for a useful test already exists, and what is missing is a way to pass the scan number through and some expectations about the result.

The faults I have in mind are specific. A reader could ignore the number and return the first scan, miscount by one, or look up a value such as the attenuation factors in the whole document instead of in the chosen scan. The present assertions pass when a reader ignores the number or looks the factors up in the whole document, because the first scan comes out right in both cases.

Take `kXrdml` with scan 2. The present tests never make this call. With the new assertions it must give x as 1 and 2, y as 1 and 1, and empty `factors`. The first scan has factors 1, 2 and 10, so a leak from it shows up either in `factors` or as a second intensity of 2. The wavelengths and the sample belong to the measurement and the document, so I expect 1.540598 and "Quartz & salt" again.

For the first scan I also assert `factors` directly. At present only the product is checked, so 5, 12 and 70 would pass even if the reader reported no factors. With 1, 2 and 10 asserted as well, a caller that divides the factor out to recover the raw count is protected. The same holds for RAS with 1, 2.5 and 1, and for RASX with 1 and 0.5. The BRML rows and the schema 2.0 document state no factors, so I expect an empty vector there.

Two scans are not enough to tell "the scan asked for" from "the last scan", so I want documents with three. `XrdmlOfScans` takes `kXrdml` and replaces its scans, which keeps the root element, wavelengths and sample as they are and avoids a second large literal. `RasOfScans` writes one header and one data block per scan. Both take only the text that differs between scans, which keeps the expected numbers next to the input.

In the three-scan XRDML document only the middle scan has attenuation factors: 1, 4 and 2 with intensities 8, 5 and 6, which must give 8, 20 and 12. The scans on either side must keep their raw intensities and report no factors. That arrangement catches a leak in both directions. The scans also differ in length and in how they give positions, so a reader that pairs the positions of one scan with the counts of another cannot pass.

`ExpectScans` does the repeated work: it reads each scan by number, compares its points and factors, and checks that `scan` and `scans` agree with the request. It then asks for scan 0 and for one past the last, and both must be refused. A loop in each test would work too, but the boundary checks are the easiest part to forget, so I prefer them in the shared helper. It also checks that x is 2θ in degrees, that no uncertainties are reported, and that the scan is not marked as cut short.

The two archive formats go through the same helper with a single expected scan. That pins the refusal of scan 2 for an archive that holds one. I do not build an archive with several scans, because the header names only `Data0/Profile0.txt` for the rows of a RASX file, and a guessed layout for further scans would test my guess and not the reader.

`Refusal` gets a `scan` parameter that defaults to 1, so its existing calls keep their meaning. A separate helper for later scans would only duplicate the try and catch. The builders sit before it and `ExpectScans` after it, since `ExpectScans` calls it.

Error handling inside a later scan deserves its own checks. In `kRas` the only row of the second block is the sixteenth line of the text. If I replace its 20 with "twenty" and ask for scan 2, the reason must contain "16 行目". The existing test already shows that a bad row on the ninth line is reported with its position in the text, so a count that restarted at the second block would be wrong. I also cut the text before the last `*RAS_INT_END`, and scan 2 must then be refused, as a cut first block already is.

For XRDML I change the second scan's intensity list. Splitting it with a comment must still give two intensities, while putting an element `<b>` between them must be refused with a reason that names the element. I search for that fragment and do not compare the whole sentence, because what matters here is that the list rules reach the chosen scan.

`CheckedScan` is declared for callers and documented as returning the scan or throwing with both numbers named, so it gets a short test of its own. With 12 scans, 1 and 12 are returned, and -1, 0 and 13 throw. For 47 of 12 I look for both numbers in the reason and leave the wording free. Two distinct two-digit numbers make an accidental match unlikely.

One thing I leave open on purpose. The second header in `kRas` states a wavelength of 9.9, and reading scan 2 probably gives that value, but the header's description speaks only of the first scan's header lines. I therefore do not assert it. In `RasOfScans` each header repeats the same sample and wavelength, so the check on the third scan holds whichever header the reader takes them from. Whether 9.9 should be pinned still has to be checked against the reader itself.

@@ -1,5 +1,6 @@
 /*
- * Exercises ReadMeasuredProfile on small XRDML, RAS, RASX and BRML inputs built here,
+ * Exercises ReadMeasuredProfile on small XRDML, RAS, RASX and BRML inputs built here, for the
+ * first scan and for scans chosen by number, CheckedScan on numbers in and out of range,
  * DetectProfileFormat on short byte prefixes of each supported format, and the reasons given for
  * cut, malformed or oversized input. RASX and BRML inputs are zip archives assembled in memory by
  * ZipBytes from name and content pairs. Refusal turns a thrown ProfileFormatError into its
@@ -20,7 +21,8 @@
 
 // The first scan has listed 2θ positions in descending order, an Omega axis that must be ignored,
 // attenuation factors 1 2 10 that turn intensities 5 6 7 into 5 12 70, and an escaped, padded
-// sample name. The second scan only raises the scan count to 2.
+// sample name. The second scan has two evenly spaced points and no attenuation factors, so nothing
+// of the first scan's factors may show in it.
 const char kXrdml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xrdMeasurements xmlns="http://www.xrdml.com/XRDMeasurement/1.0">
   <sample type="To be analyzed"><id>S1</id><name> Quartz &amp; salt </name></sample>
@@ -57,7 +59,8 @@
 )";
 
 // Two RAS scans with CRLF line ends; each data row is angle, count and attenuation, so 150 times
-// 2.5 gives 375, and the second header's wavelength 9.9 must not reach the first scan.
+// 2.5 gives 375, and the second header's wavelength 9.9 must not reach the first scan. The only row
+// of the second scan is the sixteenth line of the text.
 const char kRas[] =
     "*RAS_DATA_START\r\n*RAS_HEADER_START\r\n*FILE_SAMPLE \"NaCl powder\"\r\n"
     "*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\r\n*HW_XG_WAVE_LENGTH_ALPHA2 \"1.544414\"\r\n"
@@ -99,16 +102,73 @@
                    {"root.xml", "<Root/>"}});
 }
 
-// The reason a reader gives for refusing bytes ("" when it reads them).
-std::string Refusal(ProfileFormat format, const std::string& bytes) {
+// kXrdml with its scans replaced: each text becomes the <dataPoints> contents of one <scan>, under
+// the wavelengths and the sample name that kXrdml states.
+std::string XrdmlOfScans(const std::vector<std::string>& dataPoints) {
+  std::string scans;
+  for (const std::string& points : dataPoints) {
+    scans += "<scan><dataPoints>" + points + "</dataPoints></scan>";
+  }
+  std::string text = kXrdml;
+  const std::size_t begin = text.find("<scan>");
+  const std::size_t end = text.rfind("</xrdMeasurement>");
+  return text.replace(begin, end - begin, scans);
+}
+
+// A RAS text with one header and one data block for each text of CRLF-ended rows. Every header
+// names the same sample and wavelength.
+std::string RasOfScans(const std::vector<std::string>& rows) {
+  std::string text = "*RAS_DATA_START\r\n";
+  for (const std::string& scan : rows) {
+    text +=
+        "*RAS_HEADER_START\r\n*FILE_SAMPLE \"NaCl powder\"\r\n"
+        "*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\r\n*RAS_HEADER_END\r\n*RAS_INT_START\r\n" +
+        scan + "*RAS_INT_END\r\n";
+  }
+  return text + "*RAS_DATA_END\r\n";
+}
+
+// The reason a reader gives for refusing a scan of the bytes ("" when it reads the scan).
+std::string Refusal(ProfileFormat format, const std::string& bytes, int scan = 1) {
   // Only ProfileFormatError is caught; any other exception leaves the helper and fails the calling
   // test.
   try {
-    ReadMeasuredProfile(format, bytes);
+    ReadMeasuredProfile(format, bytes, scan);
   } catch (const ProfileFormatError& error) {
     return error.what();
   }
   return "";
+}
+
+// What one scan should give: its positions, its intensities with the attenuation applied, and its
+// attenuation factors, empty when the scan states none.
+struct ScanPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> factors;
+};
+
+// Reads each scan of the bytes by its number and compares it with the expected one, then asks for
+// the numbers just outside the range, which must be refused.
+void ExpectScans(ProfileFormat format, const std::string& bytes,
+                 const std::vector<ScanPoints>& expected) {
+  int scan = 0;
+  for (const ScanPoints& points : expected) {
+    ++scan;
+    const MeasuredProfile p = ReadMeasuredProfile(format, bytes, scan);
+    EXPECT_EQ(p.x, points.x) << "scan " << scan;
+    EXPECT_EQ(p.y, points.y) << "scan " << scan;
+    EXPECT_EQ(p.factors, points.factors) << "scan " << scan;
+    EXPECT_EQ(p.scan, scan);
+    EXPECT_EQ(p.scans, static_cast<int>(expected.size())) << "scan " << scan;
+    // A whole scan over 2θ in degrees, without uncertainties.
+    EXPECT_EQ(p.xQuantity, "2theta") << "scan " << scan;
+    EXPECT_EQ(p.xUnit, "deg") << "scan " << scan;
+    EXPECT_TRUE(p.sigma.empty()) << "scan " << scan;
+    EXPECT_FALSE(p.announced) << "scan " << scan;
+  }
+  EXPECT_NE(Refusal(format, bytes, 0), "");
+  EXPECT_NE(Refusal(format, bytes, scan + 1), "");
 }
 
 }  // namespace
@@ -119,6 +179,10 @@
   EXPECT_EQ(p.x, (std::vector<double>{30, 20, 10}));
   // Each intensity is multiplied by its attenuation factor: 5·1, 6·2, 7·10.
   EXPECT_EQ(p.y, (std::vector<double>{5, 12, 70}));
+  // The factors are reported too, so that the raw counts can be recovered.
+  EXPECT_EQ(p.factors, (std::vector<double>{1, 2, 10}));
+  // Without a scan number the first scan is read.
+  EXPECT_EQ(p.scan, 1);
   EXPECT_EQ(p.wavelengths.lambda1, 1.540598);
   EXPECT_EQ(p.wavelengths.lambda2, 1.544426);
   EXPECT_EQ(p.wavelengths.alpha2Ratio, 0.5);
@@ -135,6 +199,39 @@
   // An empty <name/> yields no sample rather than an empty string.
   EXPECT_FALSE(q.sample);
   EXPECT_EQ(q.scans, 1);
+  // No <beamAttenuationFactors>, no factors.
+  EXPECT_TRUE(q.factors.empty());
+}
+
+TEST(MeasuredReaders, XrdmlScanChosenByNumber) {
+  const MeasuredProfile p = ReadMeasuredProfile(ProfileFormat::Xrdml, kXrdml, 2);
+  EXPECT_EQ(p.x, (std::vector<double>{1, 2}));
+  // The first scan's factors 1 2 10 would turn the second intensity into 2.
+  EXPECT_EQ(p.y, (std::vector<double>{1, 1}));
+  EXPECT_TRUE(p.factors.empty());
+  EXPECT_EQ(p.scan, 2);
+  EXPECT_EQ(p.scans, 2);
+  // The wavelengths and the sample are stated once, for both scans.
+  EXPECT_EQ(p.wavelengths.lambda1, 1.540598);
+  EXPECT_EQ(p.wavelengths.lambda2, 1.544426);
+  EXPECT_EQ(p.sample, "Quartz & salt");
+  // The format's own reader takes the same number.
+  EXPECT_EQ(ReadXrdml(kXrdml, 2).x, p.x);
+
+  // Three scans of different lengths, of which only the middle one states factors.
+  const std::string three = XrdmlOfScans(
+      {"<positions axis=\"2Theta\" unit=\"deg\"><startPosition>10</startPosition>"
+       "<endPosition>11</endPosition></positions><intensities unit=\"counts\">3 4</intensities>",
+       "<positions axis=\"2Theta\" unit=\"deg\"><startPosition>38</startPosition>"
+       "<endPosition>40</endPosition></positions>"
+       "<beamAttenuationFactors>1 4 2</beamAttenuationFactors>"
+       "<intensities unit=\"counts\">8 5 6</intensities>",
+       "<positions axis=\"2Theta\" unit=\"deg\"><listPositions>60 60.5 62 65</listPositions>"
+       "</positions><intensities unit=\"counts\">7 9 2 1</intensities>"});
+  ExpectScans(ProfileFormat::Xrdml, three,
+              {{{10, 11}, {3, 4}, {}},
+               {{38, 39, 40}, {8, 20, 12}, {1, 4, 2}},
+               {{60, 60.5, 62, 65}, {7, 9, 2, 1}, {}}});
 }
 
 TEST(MeasuredReaders, RasFirstScanCountsTimesAttenuation) {
@@ -142,6 +239,8 @@
   EXPECT_EQ(p.x, (std::vector<double>{10.00, 10.02, 10.04}));
   // Each count is multiplied by the third column: 100·1, 150·2.5, 200·1.
   EXPECT_EQ(p.y, (std::vector<double>{100, 375, 200}));
+  EXPECT_EQ(p.factors, (std::vector<double>{1, 2.5, 1}));
+  EXPECT_EQ(p.scan, 1);
   EXPECT_EQ(p.wavelengths.lambda1, 1.540593);  // the second scan's header is not read
   EXPECT_EQ(p.wavelengths.lambda2, 1.544414);
   // The RAS header states no Kα2/Kα1 ratio, so it stays unset.
@@ -163,6 +262,35 @@
             std::string::npos);
 }
 
+TEST(MeasuredReaders, RasScanChosenByNumber) {
+  const MeasuredProfile p = ReadMeasuredProfile(ProfileFormat::Ras, kRas, 2);
+  EXPECT_EQ(p.x, (std::vector<double>{20}));
+  EXPECT_EQ(p.y, (std::vector<double>{1}));
+  EXPECT_EQ(p.scan, 2);
+  EXPECT_EQ(p.scans, 2);
+  // The format's own reader takes the same number.
+  EXPECT_EQ(ReadRas(kRas, 2).x, p.x);
+
+  // With three scans the middle one is neither the first nor the last block.
+  const std::string three = RasOfScans({"10 100 1\r\n11 150 2.5\r\n", "20 8 4\r\n",
+                                        "30 6 1\r\n30.5 5 10\r\n31 4 1\r\n"});
+  ExpectScans(ProfileFormat::Ras, three,
+              {{{10, 11}, {100, 375}, {1, 2.5}},
+               {{20}, {32}, {4}},
+               {{30, 30.5, 31}, {6, 50, 4}, {1, 10, 1}}});
+  const MeasuredProfile last = ReadMeasuredProfile(ProfileFormat::Ras, three, 3);
+  EXPECT_EQ(last.wavelengths.lambda1, 1.540593);
+  EXPECT_EQ(last.sample, "NaCl powder");
+
+  // A bad row of the second scan is named by its line in the whole text, not in its block.
+  const std::string ras = kRas;
+  std::string text = ras;
+  text.replace(text.find("20 1 1"), 2, "twenty");
+  EXPECT_NE(Refusal(ProfileFormat::Ras, text, 2).find("16 行目"), std::string::npos);
+  // The second block without its end is refused as the first one is.
+  EXPECT_NE(Refusal(ProfileFormat::Ras, ras.substr(0, ras.rfind("*RAS_INT_END")), 2), "");
+}
+
 TEST(MeasuredReaders, RasxAndBrmlArchives) {
   // The profile rows are x, count and a factor multiplied into the count.
   const MeasuredProfile rasx = ReadMeasuredProfile(ProfileFormat::Rasx, Rasx());
@@ -171,6 +299,8 @@
   EXPECT_EQ(rasx.wavelengths.lambda1, 1.540593);
   EXPECT_EQ(rasx.wavelengths.lambda2, 1.544414);
   EXPECT_EQ(rasx.sample, "ZIF-8");
+  // The archive holds one scan, whose third column is reported as the factors.
+  ExpectScans(ProfileFormat::Rasx, Rasx(), {{{3.0, 3.02}, {2589, 1342}, {1, 0.5}}});
   // Without the conditions the wavelengths are unknown.
   const MeasuredProfile bare =
       ReadMeasuredProfile(ProfileFormat::Rasx, ZipBytes({{"Data0/Profile0.txt", "1 2 1\n"}}));
@@ -186,6 +316,27 @@
   EXPECT_EQ(brml.wavelengths.lambda2, 1.54439);
   EXPECT_EQ(brml.wavelengths.alpha2Ratio, 0.5);
   EXPECT_EQ(brml.sample, "TiO2 anatase");
+  // One scan again; the <Datum> rows state no attenuation.
+  ExpectScans(ProfileFormat::Brml, ZipBytes({{"Experiment0/RawData0.xml", kBrmlRawData}}),
+              {{{10.5, 10.52}, {400, 410.5}, {}}});
+}
+
+TEST(MeasuredReaders, CheckedScanReturnsTheScanOrNamesBothNumbers) {
+  EXPECT_EQ(CheckedScan(1, 1), 1);
+  EXPECT_EQ(CheckedScan(1, 12), 1);
+  EXPECT_EQ(CheckedScan(12, 12), 12);
+  // Scans count from 1, so 0 is as wrong as one past the last.
+  for (const int scan : {-1, 0, 13}) {
+    EXPECT_THROW(CheckedScan(scan, 12), ProfileFormatError) << scan;
+  }
+  try {
+    CheckedScan(47, 12);
+    ADD_FAILURE() << "scan 47 of 12 was accepted";
+  } catch (const ProfileFormatError& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find("47"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("12"), std::string::npos) << reason;
+  }
 }
 
 TEST(MeasuredReaders, DetectionByContent) {
@@ -305,6 +456,22 @@
   // The comment splits the value into 1.54 and 0598, which must be joined before it is parsed.
   split.replace(split.find("1.5405980"), 9, "1.54<!-- -->0598");
   EXPECT_EQ(ReadMeasuredProfile(ProfileFormat::Xrdml, split).wavelengths.lambda1, 1.540598);
+}
+
+TEST(MeasuredReaders, XmlListRulesHoldInALaterScan) {
+  // Replaces the "1 1" intensities of kXrdml's second scan with the given text.
+  const auto withIntensities = [](const std::string& intensities) {
+    std::string text = kXrdml;
+    return text.replace(text.find(">1 1<") + 1, 3, intensities);
+  };
+  // A comment splits the text, not the list.
+  const MeasuredProfile p =
+      ReadMeasuredProfile(ProfileFormat::Xrdml, withIntensities("6 <!-- c --> 8"), 2);
+  EXPECT_EQ(p.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(p.y, (std::vector<double>{6, 8}));
+  // An element inside the list is refused, and the reason names it.
+  EXPECT_NE(Refusal(ProfileFormat::Xrdml, withIntensities("6 <b/> 8"), 2).find("要素 <b>"),
+            std::string::npos);
 }
 
 TEST(MeasuredReaders, BrmlRowsNeedTwoThetaAndCountAndTheFirstRowsFieldCount) {
